With the scale tool, dragging a corner handle while holding Shift should keep the proportions of the floating image, but today Shift makes no difference to the size it gets. Resizing a logo without distorting it therefore means judging both sides by eye.

While Shift is held during a corner scale, the corner should stay on the line through it and the opposite corner, as near to the pointer as that line allows. This should also work when the image is already rotated. Pressing or releasing Shift during the drag should take effect from the next pointer movement. Without Shift, corner scaling should stay as it is.

In `dragTransform`, the scale case hands the pointer position straight to `PaintEngineScaleByCorner`, together with a `proportional` value that is 1 while Shift is held. That looks as if proportional scaling were already there. However, `free_transform.h` says of the scale and skew functions that their two trailing arguments are accepted and not used. The flag is therefore computed and passed, and then has no effect, so a Shift drag on a corner gives the same size as a plain one.

Take a floating image of 100 by 50 with its top-left corner at (0, 0), and drag the bottom-right corner to (160, 60) with Shift held. Under the present lines the engine receives (160, 60). If the corner lands there and the opposite one stays put, as I expect, the image becomes 160 by 60 and its 2:1 ratio is lost.

Since the engine takes a target point, I can apply the constraint to that point before the call. Uniform scaling about the opposite corner moves the dragged corner along the line through both corners, so the right target is the pointer projected onto that line. In the example the diagonal is (100, 50) with a squared length of 12500, and the dot product with the pointer is 19000. The factor is 1.52, the target becomes (152, 76), and the ratio stays 2:1. The top-left corner works the same way from its own anchor: a pointer at (-40, 0) gives a factor of 1.32 measured from (100, 50), so the target is (-32, -16) and the size is 132 by 66.

A simpler rule would compare width and height and let the larger change decide, but that only makes sense while the box is aligned with the image axes. The diagonal works for a rotated or skewed parallelogram too, because it uses nothing but corner positions. It even holds if the engine scales about the centre instead of the opposite corner, since the centre of a parallelogram lies on the same diagonal. Making the engine honour its flag would be the other route, but that changes a shared function for everyone who passes it, whereas the pointer handling here is where Shift gets its meaning.

The corners come from `PaintEngineGetCornerPositions`, which `OnTransformChanged` already calls with eight pointer arguments. I need the same four points, so I put that call in a small helper and use it in both places. The order is top-left, top-right, bottom-right, bottom-left, which is also the order `cornerOf` answers in, so the opposite corner is two indexes further on, modulo four. The arrays still start at zero in both callers, so a read that writes nothing leaves zeros as it does now.

I read the corners afresh on each drag sample and do not remember the ratio from the press. After a proportional step the corner is still on its diagonal, so the ratio carries over from sample to sample apart from rounding. If Shift goes down halfway through a drag, the ratio of that moment is kept, which needs no extra member in the driver. When Shift is released, the next sample passes the raw pointer again.

If the two corners coincide there is no direction to project onto, and dividing by the squared length would be a division by zero. In that case the target stays at the pointer. I do not want a larger threshold, because a very small but valid image would then lose its ratio in the middle of a Shift drag. A target on or near the opposite corner still goes to the engine, whose corner scaling is validated and keeps the old state when the resulting quadrilateral is not usable. The comment above the move case says that the other tools pass the pointer's position itself, so it has to mention the exception.

A test should drag a corner of a 2:1 image with Shift to an off-diagonal point and compare the resulting corners with the projected values, within a small tolerance. It should repeat this for a second corner and for a rotated image, where the two side lengths should grow by the same factor. The same drag without Shift should still give the engine the raw pointer position, and a case with Shift pressed partway should pin down that the ratio of that moment is the one kept.

@@ -67,6 +67,27 @@
     case 5: return 3;
     default: return -1;
     }
+}
+
+// The corners of the floating selection, in the index order that cornerOf answers.
+void readCorners(FreeTransform* t, double (&x)[4], double (&y)[4]) {
+    PaintEngineGetCornerPositions(t, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]);
+}
+
+// Moves the target of a corner drag to the nearest point on the line through that corner and the
+// opposite one. Both sides then scale by one factor, whatever the rotation: with corners at (0, 0)
+// and (100, 50), a target of (160, 60) for the second becomes (152, 76).
+void holdProportions(FreeTransform* t, int32_t corner, double* x, double* y) {
+    double cx[4] = {}, cy[4] = {};
+    readCorners(t, cx, cy);
+    const int32_t opposite = (corner + 2) % 4;
+    const double dx = cx[corner] - cx[opposite], dy = cy[corner] - cy[opposite];
+    const double lengthSquared = dx * dx + dy * dy;
+    // Corners that coincide give no direction, so the target stays where it is.
+    if (!(lengthSquared > 0.0)) return;
+    const double factor = ((*x - cx[opposite]) * dx + (*y - cy[opposite]) * dy) / lengthSquared;
+    *x = cx[opposite] + factor * dx;
+    *y = cy[opposite] + factor * dy;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     FreeTransform* t = layers_ ? layers_->GetFloatingSelection() : nullptr;
     if (transformActive_ && handles_ && t) {
         double x[4] = {}, y[4] = {};
-        PaintEngineGetCornerPositions(t, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]);
+        readCorners(t, x, y);
         const int32_t codes[4] = {1, 2, 8, 4};
         for (int i = 0; i < 4; ++i) TransformHandlesSetCorner(handles_, int32_t(x[i]), int32_t(y[i]), codes[i]);
         if (window_) {
@@ -179,18 +200,23 @@
     switch (tool) {
     // Moving works by the step since the last point, so lastX_ and lastY_ must still hold the
     // previous sample: from 100 to 104 moves by 4. The other tools pass the pointer's position
-    // itself.
+    // itself, except that scaling by a corner with Shift held first brings it onto the diagonal.
     case kToolMove: PaintEngineTransformMoveBy(t, x - lastX_, y - lastY_); break;
     case kToolRotate: PaintEngineTransformRotateTo(t, x, y); break;
     case kToolScale:
         // A code that is neither corner nor edge changes nothing, so the handles and the preview
         // timer are left alone.
-        if (corner >= 0)
+        if (corner >= 0) {
+            // The engine accepts the proportional flag without using it, so the target is
+            // constrained here. The corners are read at each sample: Shift pressed during a drag
+            // keeps the proportions of that moment.
+            if (proportional) holdProportions(t, corner, &x, &y);
             PaintEngineScaleByCorner(t, x, y, corner, proportional, 0);
-        else if (edge >= 0)
+        } else if (edge >= 0) {
             PaintEngineScaleByEdge(t, x, y, edge, proportional, 0);
-        else
+        } else {
             changed = false;
+        }
         break;
     case kToolSkew:
         if (corner >= 0)
